The labels of the recipient kinds are spelled out twice, once for writing a recipient row and once for reading it back. If one spelling changes without the other, Cc or Ccn recipients silently come back as ordinary A ones. The labels and the meaning of the recipient list's two columns should each be stated once here. What the rows show and read back must stay the same.

The recipient list stores a row's kind only as text in column 0. `addRecipientRow` writes that text through `kindText`, and `recipientRows` turns it back into a kind through `kindOf`. These two functions have to be exact inverses, yet each carries its own copy of the strings "Cc" and "Ccn". The fallback hides any disagreement, because `kindOf` answers `RecipientTo` for whatever it does not recognise. If someone changed "Ccn" in `kindText` alone, the list would look right, but every such row would read back as `RecipientTo`, with no compile error and no failure at run time. The columns have a milder form of the same weakness: the bare numbers 0 and 1 appear in both the writer and the reader and have to agree.

I want one small table that pairs each kind with its label, and both functions should search it. The writer and the reader then cannot disagree, and a new kind needs one new entry instead of a case in one function and a comparison in the other. Two named constants for the columns do the same for the row layout. Another route is to store the kind as the row's key and stop parsing text. However, `ListView` describes the key as a unique value per row, and several recipients share a kind, so that would misuse it. Named constants for the label strings alone would remove the double spelling, but they would still leave two separate mappings to keep in step.

Results must not move, and the fallbacks need the most care. Today `kindText(RecipientBcc)` gives "Ccn", and `kindOf` of "Ccn" gives `RecipientBcc`; with the table both find the third entry and give the same values. An unlisted kind such as 7 gives "A" through the `default` branch today. With the table the loop finds no match and the function returns the first entry's label, which is also "A". A text such as "cc" in lower case matches neither comparison now, because `equals` is case-sensitive, so it yields `RecipientTo`. The table uses the same `equals`, finds nothing and returns the first entry's kind, again `RecipientTo`. The fallback now depends on the To entry being first, so the comment on the table has to say so.

Nothing changes for callers. The message loader and the prefill code pass kinds to `addRecipientRow` and never see the labels, and `recipientRows` still returns the same kinds and texts in row order. The columns themselves are probably created where the window binds its controls, and the new constants keep the values 0 and 1, so that code is unaffected.

Both functions sit in an unnamed namespace, so a test has to go through the window. It should add one row of each of the three kinds and check that `recipientRows` returns the same kinds and texts in the same order. It should also check that column 0 shows "A", "Cc" and "Ccn", and that a row added with an unlisted kind shows "A" and reads back as `RecipientTo`.

@@ -10,18 +10,28 @@
 #include "windows/message/MessageWindow.h"
 
 namespace {
+// The columns of the recipient list.
+constexpr int kKindColumn = 0;
+constexpr int kEntryColumn = 1;
+
+// What the kind column shows for each kind, and is read back by. The first
+// entry also stands for every kind or text that is not listed.
+struct KindLabel {
+    int kind;
+    const char* text;
+};
+constexpr KindLabel kKindLabels[] = {{RecipientTo, "A"}, {RecipientCc, "Cc"}, {RecipientBcc, "Ccn"}};
+
 const char* kindText(int kind) {
-    switch (kind) {
-    case RecipientCc: return "Cc";
-    case RecipientBcc: return "Ccn";
-    default: return "A";
-    }
+    for (const KindLabel& label : kKindLabels)
+        if (label.kind == kind) return label.text;
+    return kKindLabels[0].text;
 }
 
 int kindOf(const String& text) {
-    if (text.equals("Cc")) return RecipientCc;
-    if (text.equals("Ccn")) return RecipientBcc;
-    return RecipientTo;
+    for (const KindLabel& label : kKindLabels)
+        if (text.equals(label.text)) return label.kind;
+    return kKindLabels[0].kind;
 }
 }  // namespace
 
@@ -56,8 +66,8 @@
 
 void MessageWindow::addRecipientRow(int kind, const String& text) {
     const int row = recipients_.insertItem(-1);
-    recipients_.setItemText(row, 0, kindText(kind));
-    recipients_.setItemText(row, 1, text);
+    recipients_.setItemText(row, kKindColumn, kindText(kind));
+    recipients_.setItemText(row, kEntryColumn, text);
 }
 
 void MessageWindow::addRecipientFromEntry(int kind) {
@@ -74,7 +84,7 @@
 std::vector<RecipientRow> MessageWindow::recipientRows() {
     std::vector<RecipientRow> rows;
     for (int i = 0; i < recipients_.count(); ++i)
-        rows.push_back({kindOf(recipients_.getItemText(i, 0)), recipients_.getItemText(i, 1)});
+        rows.push_back({kindOf(recipients_.getItemText(i, kKindColumn)), recipients_.getItemText(i, kEntryColumn)});
     return rows;
 }
 
